When KV_FIRSTPAINT_CLICK asks for a click measurement that cannot be made, the launcher can hardly tell. A value that is not two non-empty names separated by a comma is accepted silently, and may even yield a page time for the wrong widget. A button that cannot be found ends the process with status 0, like a good run, and the message does not say whether the name is unknown or the widget is merely hidden. Malformed values should stop the program at startup with a reason, both failures should exit with a non-zero status, and the missing-button message should distinguish its two causes. An unset or empty variable keeps meaning no click.

The click mode has two ways to go wrong before any click is sent, and neither is reported properly. The constructor splits KV_FIRSTPAINT_CLICK at commas and stores the names only if there are exactly two parts. Any other value leaves button_ empty, and ReportFirstPaint treats an empty button_ as a plain first-paint run. The other failure is a button that is not found: a line is printed, but the process then goes through End(), which calls _exit(0).

Concrete values show how misleading the first case is. With openButton and no comma, the split gives one part, so the process prints kv-first-paint and ends with status 0, as if no click had been requested. With ",page" there are two parts but button_ is empty, and the outcome is the same. With "openButton," the click goes ahead with an empty page_. An empty page_ compares equal to the object name of any unnamed widget, so the page time probably belongs to whatever unnamed widget paints next. That is worse than no result, because it looks like a valid one.

I therefore want the constructor to accept exactly two non-empty names and reject every other non-empty value. An unset or empty variable has to remain a plain first-paint run. Today an empty string splits into a single empty part and so requests no click, and a launcher may well set the variable to an empty value to switch the mode off. Returning early on an empty value keeps that behaviour, and button_ is then empty only when no click was requested, so the existing check in ReportFirstPaint becomes exact.

I considered remembering the bad value and complaining after the first paint, which would still deliver the kv-first-paint line. It needs an extra member, and it lets the program run through its startup for a request that is already known to be unusable. Failing in the constructor is simpler and gives the reason sooner. The price is that a malformed value no longer produces a kv-first-paint line, which is acceptable because the run was meant to measure a click.

For the missing button, the loop in ReportFirstPaint combines the name and visibility tests in one condition, so the information that would explain the failure is lost. A misspelt name and a button on a page that is not shown yet call for different remedies. Separating the two tests lets the loop note a hidden match while it still picks the last visible one as target. If openButton exists but is hidden, the present line is "kv-click-at none: no visible openButton"; the new one is the same text followed by "(it exists but is hidden)". If the name is unknown, the suffix is "(no widget has that name)".

Whatever reads these lines probably matches on the start of the line, so I keep "kv-click-at none: " for both failures and keep the old wording as the beginning of the missing-button message. The malformed-value message uses the same prefix and quotes the value it received along with the expected form. The kv-first-paint line, the coordinates line and the kv-page-drawn line keep their formats.

The exit status belongs in one place. A small Fail function beside End() writes the reason, flushes stderr and calls _exit(1), while End() continues to mean a completed measurement with status 0. Marking Fail as noreturn also makes it plain that the code after the target check never runs with a null pointer. A launcher that treats every status 0 as success will now notice these runs, which is the purpose; whether it has its own handling for a non-zero status still has to be checked. The header comment describes the output as an interface, so it has to mention the failure line and both statuses.

A test should pin down the status and the stderr text together. Values such as "openButton", "openButton,", ",page" and "a,b,c" should each give status 1 and no kv-first-paint line. An empty value should give the kv-first-paint line and status 0. A well-formed value should be tried with an unknown button name and with a hidden button, expecting the kv-first-paint line, the matching suffix and status 1 in both cases.

@@ -9,7 +9,13 @@
 // the centre of the button, for the launcher to click; when the widget named <page>
 // has painted, it writes
 //   kv-page-drawn <CLOCK_MONOTONIC ns> <resident set in kB>
-// and ends the process.
+// and ends the process. A finished measurement ends with status 0.
+//
+// When the click cannot be asked for, because KV_FIRSTPAINT_CLICK is malformed (seen
+// at startup, before any painting) or the button is not there to click (seen after
+// the first-paint line), it writes
+//   kv-click-at none: <reason>
+// and ends the process with status 1. An empty KV_FIRSTPAINT_CLICK counts as unset.
 
 #include <QApplication>
 #include <QFile>
@@ -45,11 +51,15 @@
 public:
     FirstPaintWatch()
     {
-        const QList<QByteArray> click = qgetenv("KV_FIRSTPAINT_CLICK").split(',');
-        if (click.size() == 2) {
-            button_ = QString::fromLatin1(click.at(0));
-            page_ = QString::fromLatin1(click.at(1));
-        }
+        const QByteArray request = qgetenv("KV_FIRSTPAINT_CLICK");
+        if (request.isEmpty())
+            return;
+        // An empty page name would match every unnamed widget, so both are required.
+        const QList<QByteArray> click = request.split(',');
+        if (click.size() != 2 || click.at(0).isEmpty() || click.at(1).isEmpty())
+            Fail("KV_FIRSTPAINT_CLICK is \"" + request + "\", not <button>,<page>");
+        button_ = QString::fromLatin1(click.at(0));
+        page_ = QString::fromLatin1(click.at(1));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,12 +88,18 @@
         if (button_.isEmpty())
             End();
         QWidget* target = nullptr;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == button_ && widget->isVisible())
+        bool hiddenMatch = false;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->objectName() != button_)
+                continue;
+            if (widget->isVisible())
                 target = widget;
+            else
+                hiddenMatch = true;
+        }
         if (!target) {
-            std::fprintf(stderr, "kv-click-at none: no visible %s\n", qPrintable(button_));
-            End();
+            const char* why = hiddenMatch ? " (it exists but is hidden)" : " (no widget has that name)";
+            Fail("no visible " + button_.toLocal8Bit() + why);
         }
         const QPoint centre = target->mapToGlobal(target->rect().center());
         clickSent_ = true;
@@ -95,6 +111,15 @@
     {
         std::fprintf(stderr, "kv-page-drawn %lld %lld\n", monotonicNs(), residentKb());
         End();
+    }
+
+    // Ends a run whose click cannot be measured; the status keeps it from passing
+    // for a finished measurement.
+    [[noreturn]] static void Fail(const QByteArray& reason)
+    {
+        std::fprintf(stderr, "kv-click-at none: %s\n", reason.constData());
+        std::fflush(stderr);
+        _exit(1);
     }
 
     static void End()
